When a print test cannot read its PDF back, the output rarely says why. A failed pdftotext run always gives the same fixed text, whether the tool is missing, too slow or rejects the file. A failed pdftoppm run just gives a null image, and that run has no time limit.

Each such failure should name the PDF and the reason, including the tool's own error text when it exits with an error. Both tools should stop after a minute. Output from pdftotext without any page should also fail the test. `pdfPageImage` must still return a null image on failure. Messages from successful pdftoppm runs need no longer reach the console.

Both readers here depend on a command-line tool that may be missing, hang or reject the file. `pdfWords` starts pdftotext through a `QProcess`, waits up to 60000 ms and, if the wait fails or the exit code is nonzero, calls `QTest::qFail` with the fixed text "pdftotext -bbox failed". `pdfPageImage` calls `QProcess::execute` for pdftoppm and returns an empty `QImage` when the result is not 0. In neither case does the test learn the cause.

The cause in `pdfWords` is that one condition covers several different outcomes. A tool that is not installed, a tool still running after a minute and a tool that exits with an error all reach the same literal. `QProcess` knows which one happened, through `error()`, `exitStatus()`, `exitCode()` and the captured standard error, but none of that is consulted beyond the exit code. The path of the PDF is missing from the message as well.

`pdfPageImage` has a different weakness. `QProcess::execute` waits for as long as the child runs, so a pdftoppm that hangs also hangs the test program, while the pdftotext call has a limit. `execute` passes the child's output on to the console, where it is not tied to any sheet or file. If pdftoppm returns 0 but the PNG cannot be loaded, the final `QImage` constructor gives a null image with no explanation at all.

I want a single place that runs a tool and turns every bad ending into a sentence. That is `runTool`, which returns a `ToolRun` with the standard output and a `problem` string that is empty when the tool ended with exit code 0. Fixing the two callers separately would mean writing the same timeout, crash and exit code handling twice, and the two copies would probably drift apart, as the two waits already have.

The helper does not report anything itself, because the two callers have different contracts. `pdfWords` is expected to fail the running test when the tool cannot run, so it passes the reason to `QTest::qFail`. `pdfPageImage` promises a null image when the sheet cannot be rendered, and it is the test's decision what that means. Calling `qFail` there too would change the contract, so I use `qWarning`, which QTest prints along with the rest of the test's output.

Inside `runTool` the order of the checks matters. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from a program that never started. On a timeout I build the message first, then kill the child and wait for it to go away, because killing it makes `QProcess` record a crash as its error. Any other failure of the wait takes its text from `errorString()`.

Once the child has finished, I look at `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The present condition in `pdfWords` relies on `exitCode()` alone. A crash and a nonzero exit then share one message format, followed by the child's standard error. I run that text through `simplified()` so that several lines of complaints become one line, and an empty text becomes "no message", so the sentence does not end in a bare colon.

Suppose pdftotext is not installed and a test reads /tmp/out.pdf. Under the present lines the failure is "pdftotext -bbox failed". Under the new lines it is "no words read from /tmp/out.pdf: pdftotext could not run: " followed by Qt's own error string. If instead the tool exits with code 1 after writing "Couldn't read xref table", the present text is the same as before, while the new one ends in "pdftotext ended with exit code 1: Couldn't read xref table".

Take `pdfPageImage` with page 3 and 20 dpi on a file of two sheets, and assume pdftoppm rejects the range with exit code 99. Today the caller gets a null image, and the tool's complaint appears on the console without the file's name. With the new lines the caller still gets a null image, and the warning reads "no image of sheet 3 of /tmp/out.pdf: pdftoppm ended with exit code 99: " plus the complaint.

There is one more silent path in `pdfWords`. If the tool exits with 0 but its output has no tag that the pattern recognises as a page, the loop never increments `page` and the function returns an empty list. A test that expects words then fails later with a misleading comparison, and a test that checks for the absence of words passes for the wrong reason. A PDF that has been read has at least one page, so `page == 0` after the loop is a safe sign that the output was not understood. A sheet that is merely blank still produces its page tag and stays a valid empty result.

In `pdfPageImage` I also check `QTemporaryDir::isValid()` before using the folder, and I load the PNG through `QImageReader`. The `QImage` file constructor reads through the same class, so the picture is the same, but the reader can say why a load failed. It is declared after `dir`, so it is destroyed first and closes the PNG before the folder is deleted, which matters on Windows.

Two effects are visible to whoever runs the tests. A pdftoppm run that takes longer than 60 seconds now ends in a null image instead of continuing; for a single sheet that limit should be generous, and one of the tests renders at only 20 dpi. Also, anything pdftoppm writes to standard error on a successful run is now captured and dropped rather than passed to the console. pdftotext already behaves that way, so the two tools become consistent.

The signatures stay as they are, and so do the arguments passed to both tools. On a good run the words come from the same output through the same pattern, so the tests that combine `wordsIn` and `joined` get the same lists. The helper, its result type and the time limit go into an anonymous namespace, because nothing outside needs them and the names are general enough to clash with others.

To pin this down, a test could call `pdfPageImage` on a path that does not exist and require both a null image and a warning that contains the path, using `QTest::ignoreMessage` with a regular expression. The matching case for `pdfWords` is harder to write, because its failure is the failure of the running test, though `QEXPECT_FAIL` may be able to absorb it. I would keep such tests away from the exact wording of the tools, since that probably varies between their versions.

@@ -3,13 +3,15 @@
  * elements and text boxes on the paper. It also reads the words and pixels of a produced PDF back
  * through the pdftotext and pdftoppm command-line tools. A test renders fullDeclaration, asks
  * paperRect or artworkRect where something should be, then checks wordsIn over pdfWords or
- * inspects pdfPageImage.
+ * inspects pdfPageImage. When a PDF cannot be read back, pdfWords fails the running test and
+ * pdfPageImage returns a null image; both name the PDF and the reason in the test's output.
  */
 #include "support/printing_fixtures.h"
 
 #include "printing/form_drawing.h"
 #include "printing/page_composition.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a tool may work on one PDF before it is stopped.
+constexpr int ToolTimeLimitMs = 60000;
+
+// What one run of a command-line tool gave.
+struct ToolRun
+{
+    QByteArray output;  // its standard output; empty when it failed
+    QString problem;    // why it failed; empty when it ended with exit code 0
+};
+
+// Runs the tool to its end, or stops it at the time limit. It reports nothing itself: the caller
+// decides what a failure means for the test.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(ToolTimeLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            run.problem = u"%1 was stopped after %2 seconds"_s
+                              .arg(tool, QString::number(ToolTimeLimitMs / 1000));
+            process.kill();
+            process.waitForFinished();
+        } else {
+            run.problem = u"%1 could not run: %2"_s.arg(tool, process.errorString());
+        }
+        return run;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? u"crashed"_s
+                                       : u"ended with exit code %1"_s.arg(process.exitCode());
+        // The tool's own complaint, which may span several lines, on one line.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        run.problem = u"%1 %2: %3"_s.arg(tool, ending, said.isEmpty() ? u"no message"_s : said);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
 
 TDeklaracja fullDeclaration()
 {
@@ -86,15 +134,18 @@
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
     QList<PdfWord> words;
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
-    // Waits up to a minute; a timeout, a missing tool or a nonzero exit fails the test and yields
-    // no words.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTest::qFail("pdftotext -bbox failed", __FILE__, __LINE__);
+    // An empty list alone would look like a blank sheet, so a PDF that cannot be read fails the
+    // running test.
+    const auto fail = [&pdfPath](const QString &reason) {
+        QTest::qFail(qUtf8Printable(u"no words read from %1: %2"_s.arg(pdfPath, reason)),
+                     __FILE__, __LINE__);
+    };
+    const ToolRun run = runTool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
+    if (!run.problem.isEmpty()) {
+        fail(run.problem);
         return words;
     }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.output);
     // One pattern matches either a page tag or a word element with its four coordinates, so one
     // walk through the matches in document order counts pages while it collects words.
     static const QRegularExpression pageOrWord(
@@ -117,6 +168,9 @@
                           QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
         words.append({page, rect, text});
     }
+    // Even a blank sheet has its page tag; without any, the output was not what is expected here.
+    if (page == 0)
+        fail(u"the output of pdftotext has no page"_s);
     return words;
 }
 
@@ -147,14 +201,26 @@
 
 QImage pdfPageImage(const QString &pdfPath, int page, int dpi)
 {
+    // The null image leaves the verdict to the test; the warning tells its reader what happened.
+    const auto failed = [&pdfPath, page](const QString &reason) {
+        qWarning("no image of sheet %d of %s: %s", page, qUtf8Printable(pdfPath),
+                 qUtf8Printable(reason));
+        return QImage();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString());
     const QString prefix = dir.filePath(u"sheet"_s);
     const QString n = QString::number(page);
     // Renders only the asked page (-f and -l both n) to a single prefix.png inside a temporary
     // folder. That folder is removed on return, after the image has been loaded from it.
-    const int rc = QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, n,
-                                                      u"-l"_s, n, u"-singlefile"_s, pdfPath, prefix});
-    if (rc != 0)
-        return {};
-    return QImage(prefix + u".png"_s);
-}
+    const ToolRun run = runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, n,
+                                                u"-l"_s, n, u"-singlefile"_s, pdfPath, prefix});
+    if (!run.problem.isEmpty())
+        return failed(run.problem);
+    QImageReader reader(prefix + u".png"_s);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failed(reader.errorString());
+    return image;
+}
